The player's header promises that the current position equals the maximum exactly when the song has ended or no song is loaded. The tests check this thoroughly for one long song, and otherwise only at a few points of a single short one. Please extend them to songs on both sides of the 16-bit limit, including the unit of the positions. Also cover a song that ended and was then stopped, a song resumed after Stop, a song loaded after a finished one, and an unloadable file replacing a playing song. Positions without a song should not follow leftover output progress. No existing check may get weaker.

The owner of the player finds the end of a song by polling two 16-bit positions and comparing them. A false match cuts a song short, and a missing match probably leaves the owner waiting on a finished song. The header states the rule strictly: the positions are equal exactly when the song has ended or no song is loaded. I want the tests to hold the player to both halves of that rule, in the situations where leftover state or the position unit could break it.

The most thorough check today is the long-song test. It loads nine orders, which is 69.12 s, steps the reported progress through every millisecond up to 69200 and asserts that the position never equals the end. That is the right idea, but it covers one length only. The unit depends on the song's length, so a mistake in choosing it can hide at any length that is not tried.

Its assertions are also loose. `EXPECT_GT(end, 30000)` accepts any end above 30000, although the comment beside it already works out 34560. `ASSERT_NE` accepts any position other than the end, so a value that wraps around to a small number passes as long as it does not hit the end exactly. A position counted in a different unit from the maximum can pass as well.

Take a player that measures the end in two-millisecond units but the current position in four-millisecond units. At 69.12 s it reads 17280 against an end of 34560, so the present inequality holds throughout the run, and the reported end still yields the maximum. The new check at 34.56 s expects about 17280, while such a player reads 8640, so it fails there.

I therefore check the unit separately from the scan. Eight orders last 61.44 s, and 61440 still fits below 65535, so the end has to be in milliseconds. Nine orders would need 69120, which does not fit, so the end is expected at 34560. I allow a difference of one in these checks, because the duration is an estimate calculated in floating point and I do not want the tests to depend on how its last digit is rounded. The tolerance still keeps the nine-order end far above the old bound of 30000.

The scan then runs for 1, 8, 9 and 18 orders. The first two fit in milliseconds and the other two do not. Eighteen orders last 138.24 s, which is too long even for two-millisecond units, since half of 138240 is 69120. That length catches a player that knows only two units. I do not assert which unit it picks there, because the header promises only that the end fits and that no earlier position matches it.

Inside the scan I replace the inequality with a strict less-than, which implies the old check because the end is the same value. I also require that the position never falls below the previous one. Together these two conditions rule out wrapping, whether or not the wrapped value happens to meet the end. The run still goes 80 ms past the nominal duration, so the overrun near the end stays covered for each length.

A parameterised test would be the other obvious form for several lengths. I prefer a loop with a scoped trace: one fixture then loads the four songs one after another, so the scan also shows that each load replaces the unit of the song before. The trace names the number of orders, and the failure message keeps the millisecond, which is enough to locate a fault. The test gets a new name, since it is no longer about one long song, so anyone who filters on the old name has to adjust.

Several cases now need a song of a given length loaded, and most need it playing too, so I add two small helpers to the fixture. They return `bool`, and each test asserts on the result, because a fatal assertion inside a helper would leave only the helper and let the test run on. The playing helper also clears the fake output's progress. The fake reports whatever a test set last, so without the reset the next song would seem to begin where the previous one stopped.

Stopping a finished song is a separate case. The current test reports 7.5 s with the end flag set and finds the position at its maximum, but it goes no further. After Stop the module is back with the player, and the header declares a member named `endedWhenStopped_`, so the end is probably remembered there. I add the Stop and expect the position to remain at the maximum. Otherwise a finished song would look as if it could be resumed.

The opposite mistake is remembering the end for too long. A new test finishes a one-order song and loads a two-order song while the fake still reports the first one's end. The new song must read 0 against a maximum near 15360. Once it plays, 7.68 s must read about 7680 and stay below the maximum, although that is the full length of the first song. It matches its maximum only when the output reports its own end.

An unloadable file is harder to get right when a song is already playing, because a duration and a progress of 2.5 s are left over. For both a junk file and a missing one I first confirm that the playing song is below its maximum, then require Load to fail and the positions to be equal. I do not assert there that the output falls silent at once, because the header does not say at which moment Load takes the old module back.

The remaining cases get small additions. After a second Init and after Deinit, the output still reports 2.5 s, and the positions must not pick that up: the first case expects 0, the second expects equality. Without an output the header promises that both positions read 0, so two explicit zero checks replace the equality, which would also pass for two equal values other than zero. The resumed song must read 2500 at 2.5 s and reach its maximum when its end is reported.

All expectations come from the header's contract or from values the tests already use, such as 2.5 s reading as 2500, so the player itself should not need to change. The longest scan makes about 138,000 position queries, and each of them is probably simple arithmetic, so the tests should stay quick. The opening comment now also says why song length matters, so that nobody later cuts the list of lengths back to one as apparent repetition.

@@ -3,7 +3,8 @@
  * position reporting can be checked without sound. A test writes a module into a temporary folder,
  * sets SongName, calls Load and then Play, which passes the module to the output. It then sets the
  * progress the output reports and compares the current position with the maximum. Equal positions
- * mean the track is over or cannot be played.
+ * mean the track is over or cannot be played. The position unit depends on the length of the song,
+ * so this is checked for songs on both sides of the limit where milliseconds still fit 16 bits.
  */
 #include "components/TModPlugPlayer.h"
 
@@ -44,7 +45,8 @@
     TModPlugPlayer player(nullptr);
     player.Init();
     EXPECT_EQ(player.PlayerHandle(), 0u);
-    EXPECT_EQ(player.GetMaxPosition(), player.GetCurrentPosition());
+    EXPECT_EQ(player.GetMaxPosition(), 0);
+    EXPECT_EQ(player.GetCurrentPosition(), 0);
 }
 
 // Each test starts after Init, with nothing loaded and an empty folder of its own.
@@ -62,6 +64,25 @@
         // function.
         EXPECT_TRUE(WriteFile(path, TinyModule(orders)));
         return path;
+    }
+
+    // One order of TinyModule: 64 rows of 6 ticks at 20 ms each.
+    static constexpr int OrderMs = 64 * 6 * 20;
+
+    bool LoadSong(int orders)
+    {
+        player.SongName = Module(QStringLiteral("%1.mod").arg(orders), orders);
+        return player.Load();
+    }
+    // Also resets the progress, because the fake output keeps reporting what a test set for the
+    // song before.
+    bool PlaySong(int orders)
+    {
+        if (!LoadSong(orders))
+            return false;
+        output.progress = {};
+        player.Play();
+        return true;
     }
 
     QTemporaryDir dir;
@@ -91,6 +112,9 @@
     EXPECT_FALSE(output.Mixing());
     EXPECT_NE(player.PlayerHandle(), 0u);
     EXPECT_NE(player.PlayerHandle(), first);
+    // Progress left over from the first player's module must not show up as a position.
+    output.progress = {2.5, false};
+    EXPECT_EQ(player.GetCurrentPosition(), 0);
     EXPECT_EQ(player.GetMaxPosition(), 0);
 }
 
@@ -107,6 +131,21 @@
     }
 }
 
+TEST_F(LoadedPlayer, UnloadableFileAfterAPlayingSongLeavesBothPositionsEqual)
+{
+    const QString junk = dir.filePath("junk.it");
+    ASSERT_TRUE(WriteFile(junk, "this is no module"));
+    for (const QString& name : {junk, dir.filePath("missing.xm")}) {
+        ASSERT_TRUE(PlaySong(1));
+        output.progress = {2.5, false};
+        ASSERT_LT(player.GetCurrentPosition(), player.GetMaxPosition());
+        player.SongName = name;
+        EXPECT_FALSE(player.Load());
+        // Neither the old duration nor the 2.5 s still reported may keep the positions apart.
+        EXPECT_EQ(player.GetMaxPosition(), player.GetCurrentPosition());
+    }
+}
+
 TEST_F(LoadedPlayer, PlayHandsTheModuleToTheOutputAndStopTakesItBack)
 {
     player.SongName = Module("one.mod", 1);
@@ -134,23 +173,48 @@
     EXPECT_LT(player.GetCurrentPosition(), player.GetMaxPosition());
     output.progress = {7.5, true};
     EXPECT_EQ(player.GetCurrentPosition(), player.GetMaxPosition());
-}
-
-TEST_F(LoadedPlayer, LongSongMatchesItsEndOnlyAtTheEndEvenAfterTheCutTo16Bits)
-{
-    player.SongName = Module("long.mod", 9);  // 69.12 s: milliseconds would not fit 16 bits
-    ASSERT_TRUE(player.Load());
-    player.Play();
-    const std::uint16_t end = player.GetMaxPosition();
+    // Stop takes the module back, but the song stays over.
+    player.Stop();
+    EXPECT_FALSE(output.Mixing());
+    EXPECT_EQ(player.GetCurrentPosition(), player.GetMaxPosition());
+}
+
+TEST_F(LoadedPlayer, PositionsAreInMillisecondsUntilTheEndNoLongerFits16Bits)
+{
+    // The duration is an estimate in floating point, so the last digit may be off by one.
+    ASSERT_TRUE(LoadSong(8));
+    EXPECT_NEAR(player.GetMaxPosition(), 61440, 1);
     // 69120 ms would exceed 65535, while in two-millisecond units the end is 34560.
-    EXPECT_GT(end, 30000);  // two-millisecond units for this length
-    // Runs 80 ms past the duration, so wrapped values and the overrun at the end are both covered.
-    for (int ms = 0; ms <= 69200; ++ms) {
-        output.progress = {ms / 1000.0, false};
-        ASSERT_NE(player.GetCurrentPosition(), end) << "at " << ms << " ms";
-    }
-    output.progress = {69.12, true};
-    EXPECT_EQ(player.GetCurrentPosition(), end);
+    ASSERT_TRUE(LoadSong(9));
+    EXPECT_NEAR(player.GetMaxPosition(), 34560, 1);
+    // The current position shares the unit: half the duration reads as half the end.
+    player.Play();
+    output.progress = {34.56, false};
+    EXPECT_NEAR(player.GetCurrentPosition(), 17280, 1);
+}
+
+TEST_F(LoadedPlayer, SongMatchesItsEndOnlyAtTheEndWhateverItsLength)
+{
+    // 7.68 s and 61.44 s fit 16 bits in milliseconds, 69.12 s needs a coarser unit, and 138.24 s
+    // would not even fit in two-millisecond units.
+    for (const int orders : {1, 8, 9, 18}) {
+        SCOPED_TRACE(::testing::Message() << orders << " orders");
+        ASSERT_TRUE(PlaySong(orders));
+        const std::uint16_t end = player.GetMaxPosition();
+        const int durationMs = orders * OrderMs;
+        std::uint16_t previous = 0;
+        // Runs 80 ms past the duration, so wrapped values and the overrun at the end are both
+        // covered.
+        for (int ms = 0; ms <= durationMs + 80; ++ms) {
+            output.progress = {ms / 1000.0, false};
+            const std::uint16_t position = player.GetCurrentPosition();
+            ASSERT_LT(position, end) << "at " << ms << " ms";
+            ASSERT_GE(position, previous) << "at " << ms << " ms";
+            previous = position;
+        }
+        output.progress = {durationMs / 1000.0, true};
+        EXPECT_EQ(player.GetCurrentPosition(), end);
+    }
 }
 
 TEST_F(LoadedPlayer, StoppedSongKeepsItsPositionAndPlayResumesIt)
@@ -163,6 +227,29 @@
     EXPECT_LT(player.GetCurrentPosition(), player.GetMaxPosition());
     player.Play();
     EXPECT_TRUE(output.Mixing());
+    // The resumed song follows the output again, up to its end.
+    output.progress = {2.5, false};
+    EXPECT_EQ(player.GetCurrentPosition(), 2500);
+    output.progress = {7.68, true};
+    EXPECT_EQ(player.GetCurrentPosition(), player.GetMaxPosition());
+}
+
+TEST_F(LoadedPlayer, SongLoadedAfterAnEndedOneStartsAtZeroWithItsOwnMaximum)
+{
+    ASSERT_TRUE(PlaySong(1));
+    output.progress = {7.5, true};
+    ASSERT_EQ(player.GetCurrentPosition(), player.GetMaxPosition());
+    // The output still reports the end of the first song here; the second must not inherit it.
+    ASSERT_TRUE(LoadSong(2));
+    EXPECT_NEAR(player.GetMaxPosition(), 15360, 1);
+    EXPECT_EQ(player.GetCurrentPosition(), 0);
+    player.Play();
+    // The full length of the first song is only half of the second.
+    output.progress = {7.68, false};
+    EXPECT_NEAR(player.GetCurrentPosition(), 7680, 1);
+    EXPECT_LT(player.GetCurrentPosition(), player.GetMaxPosition());
+    output.progress = {15.36, true};
+    EXPECT_EQ(player.GetCurrentPosition(), player.GetMaxPosition());
 }
 
 TEST_F(LoadedPlayer, DeinitReleasesTheModule)
@@ -170,7 +257,10 @@
     player.SongName = Module("one.mod", 1);
     ASSERT_TRUE(player.Load());
     player.Play();
+    output.progress = {2.5, false};
     player.Deinit();
+    // Without a song the positions are equal, whatever the output still reports.
+    EXPECT_EQ(player.GetMaxPosition(), player.GetCurrentPosition());
     EXPECT_FALSE(output.Mixing());
     EXPECT_EQ(player.PlayerHandle(), 0u);
 }
